A slip in the tables of TL initials and finals can compile without complaint. If a final is dropped while the array size stays, the empty string counts as a final. A repeated entry, or an initials table without its empty entry, also goes unnoticed. The build should reject these mistakes with a message naming the problem, while the valid tables and lookup results stay as they are.

kFinals declares its size by hand as 124, and the header's return type repeats that number. The compiler objects when the list is longer than the size, but not when it is shorter, because std::array fills the remaining elements with empty string_views. The comment above the array already describes the result, namely that the empty string would pass as a final. So the hazard is known, yet nothing enforces it. kInitials has a size too, and there one empty entry is intended, because a syllable without an initial needs it.

Take the last line of kFinals and suppose someone deletes "ee" but leaves 124. Today that compiles, and the last element becomes "". syllable.cc accepts a split when is_tl_initial and is_tl_final both hold, so a bare "p" could then probably count as an initial plus an empty final. The existing test that tl_finals().size() equals 124u does not help, because the size comes from the type and not from the number of strings written. With the new checks, has_entry(kFinals, "") is true for that table, so the static_assert stops the build. For the table as it stands the call returns false and the build goes on.

The second slip is a repeated entry. If "eeh" is typed where "ee" belongs, the count is still right and there is no empty entry, but "ee" has vanished from the table. The dictionary builder loops over tl_finals(), so it would also visit "eeh" twice. entries_distinct compares each entry with those after it and returns false for such a table. The same function covers an oversized kInitials: the filler is a second "" beside the intended one, so it counts as a duplicate. What distinctness cannot detect is the intended "" being removed together with a matching change of size, so has_entry(kInitials, "") is required separately.

I considered letting the compiler deduce the size, but the header spells out 124 in its return type, so the number would have to be maintained there anyway. A runtime check on first use would report the mistake late, in whatever program happens to call the lookup. static_assert fits better, because both arrays are constexpr and string_view comparison works in constant expressions. The pairwise comparison is quadratic, but 124 entries give only 7626 pairs, all of them evaluated by the compiler, so callers pay nothing at run time. Plain loops over the array iterators are enough, and no further header is needed.

The array contents do not change, so callers receive the same entries in the same order. The comment above kFinals has to say that the oversized case is now rejected, otherwise it would still read as an open risk. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for these checks. A runtime expectation that is_tl_final("") is false would still be a useful companion to the existing one that is_tl_initial("") is true.

@@ -17,7 +17,8 @@
     "p", "ph", "m", "b", "t", "th", "n", "l", "k", "kh", "ng", "g", "ts", "tsh", "s", "j", "h", ""};
 
 // The size is also written in the header's return type, so both change together. A size larger
-// than the list would add empty entries, and the empty string would then pass as a final.
+// than the list would add empty entries, and the empty string would then pass as a final; the
+// checks below the table reject that at compile time.
 constexpr std::array<std::string_view, 124> kFinals = {
     "a",     "ah",    "ap",     "at",    "ak",    "ann",   "annh",   "am",    "an",    "ang",   "e",
     "eh",    "enn",   "ennh",   "i",     "ih",    "ip",    "it",     "ik",    "inn",   "innh",  "im",
@@ -31,6 +32,31 @@
     "erk",   "erm",   "ere",    "ereh",  "eng",   "ir",    "irh",    "irp",   "irt",   "irk",   "irm",
     "irn",   "irng",  "iri",    "irinn", "ie",    "or",    "orh",    "ior",   "iorh",  "uang",  "oi",
     "oih",   "ee",    "eeh"};
+
+template <typename Table>
+constexpr bool has_entry(const Table& table, std::string_view entry) {
+  for (std::string_view candidate : table) {
+    if (candidate == entry) return true;
+  }
+  return false;
+}
+
+template <typename Table>
+constexpr bool entries_distinct(const Table& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    for (auto other = it + 1; other != table.end(); ++other) {
+      if (*it == *other) return false;
+    }
+  }
+  return true;
+}
+
+// An initials table that is larger than its list holds the empty entry twice, so the test for
+// distinct entries covers that case as well.
+static_assert(has_entry(kInitials, ""), "kInitials lacks the empty initial");
+static_assert(entries_distinct(kInitials), "kInitials repeats an entry or is larger than its list");
+static_assert(!has_entry(kFinals, ""), "kFinals has an empty entry or is larger than its list");
+static_assert(entries_distinct(kFinals), "kFinals repeats an entry");
 
 // Order matters where one rule feeds another: "o͘ⁿ" becomes "ooⁿ", then "oonn", and the last rule
 // folds it to "onn". "ch" also covers the aspirated "chh", which turns into "tsh".
